In runTransfer the three page buttons are switched off together but switched back on one by one, under a comment saying a backup leaves BtBackup as it was found, which the code does not do. Make both steps consistent and remove the misleading comment, keeping the behaviour unchanged.

runTransfer sets running_ to true and disables BtBackup, btRestore and btReset in a loop. After transfer(service) it clears running_ and enables the same three buttons with separate calls. The set of buttons is therefore written twice in two different forms, and a button added to the loop alone would stay disabled after the first transfer. The comment above the last call adds to the confusion: it says that a backup leaves BtBackup as it was found, but setEnabled(true) runs unconditionally for a backup and a restore alike.

I want one local lambda, setRunning, that takes the new state, stores it in running_ and gives each button the opposite enabled state. The flag and the buttons always change together here, so tying them is more useful than a helper that only toggles widgets. A private member function would also do, but it needs a declaration in the class header, and only runTransfer uses it. Making the comment true by saving the earlier state of BtBackup would change behaviour, so I drop the comment instead. Writing std::initializer_list<QWidget*> explicitly replaces the three static_casts, and I include its header directly.

Take a transfer that starts with BtBackup disabled. Today it ends with running_ false and BtBackup enabled, because the final call does not look at the earlier state. With setRunning(false) the loop passes !running, which is true, so the result is the same. During the transfer, setRunning(true) gives running_ true and all three buttons disabled, as now. The only difference is the order of re-enabling: BtBackup now comes first instead of last. All three calls run back to back, so this probably has no visible effect.

The flag still changes before the buttons in both directions, and showProgress(0, -1) still follows the re-enabling. A test should check from inside the transfer that transferRunning() is true and all three buttons are disabled, and afterwards that it is false and all three are enabled. It should cover both a backup and a restore, and include a case where BtBackup starts disabled.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "base/eventlog.h"
 #include "base/texts.h"
@@ -74,16 +75,14 @@
     service.progress = [this](int position, int maximum) { showProgress(position, maximum); };
     // The buttons stay off while the transfer waits on the instrument with
     // the window's messages running, so no second sequence can start inside it.
-    running_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(ui->BtBackup), static_cast<QWidget*>(ui->btRestore),
-                       static_cast<QWidget*>(ui->btReset)})
-        w->setEnabled(false);
+    const auto setRunning = [this](bool running) {
+        running_ = running;
+        for (QWidget* w : std::initializer_list<QWidget*>{ui->BtBackup, ui->btRestore, ui->btReset})
+            w->setEnabled(!running);
+    };
+    setRunning(true);
     transfer(service);
-    running_ = false;
-    ui->btRestore->setEnabled(true);
-    ui->btReset->setEnabled(true);
-    // A restore enables BtBackup itself; a backup leaves it as it was found.
-    ui->BtBackup->setEnabled(true);
+    setRunning(false);
     showProgress(0, -1);
 }
 
